An input bottom sheet still accepts submissions while it slides away. With openInputBottomSheet and showInputBottomSheet, pressing Enter twice can run the caller's callback twice, because the second entry arrives after the callback has already dismissed the sheet. With promptText, a user who leaves the sheet and then hits Enter during the slide still gets the text taken as the answer, although they had backed out.

Once an input sheet is closing, a submission should have no effect, in all three functions. A sheet that stays open after a submission must keep accepting further ones, and a prompt that was left should answer nothing.

The input sheet and the frame around it have separate responsibilities. InputBottomSheet validates its field and hands the trimmed text to a SubmitCallback, and by its own description it does not close itself. BottomSheet runs the closing slide, which lasts kCloseDuration, 280 milliseconds, and is deleted only after that. During the slide the field still exists, and the existing comment in promptText says outright that it can still submit.

openInputBottomSheet does nothing about that. It moves the caller's onSubmit straight into the new InputBottomSheet and passes the result to openCustomBottomSheet. Nothing on that path looks at whether the sheet is closing, so every valid entry reaches the caller. showInputBottomSheet opens through the same function and inherits the behaviour.

Take a rename callback that dismisses the sheet and then stores the text, with "Pump" in the field. The first Enter calls it with "Pump" and the slide starts. A second Enter inside the slide calls it with "Pump" again, so the rename runs twice. With the change, the first Enter behaves the same and the second finds isClosing() true, so the callback runs once.

promptText has a guard, but it checks a different condition. Its callback returns early if answer.isCompleted(), which stops a second entry from completing the Completer twice and hitting the StateError that Completer throws. It does not ask whether the user has already left. If someone presses Escape and then Enter with "Pump 2" in the field, the answer is still open at that moment, so it completes with "Pump 2". The user backed out and the caller gets a new name anyway. With the change that entry is dropped, and the end of the slide completes the answer with std::nullopt, which is what the service promises for a user who leaves without submitting.

Both cases have the same cause: the decision to accept a submission is taken without the state of the sheet. I therefore want one place that knows the sheet and its handler together, and I want both kinds of input sheet to go through it. Adding an isClosing() check to promptText alone would leave the other two functions as they are, and asking every caller of openInputBottomSheet to check for itself would repeat the same condition across the program.

The obstacle is construction order. The callback has to exist before InputBottomSheet does, and the content has to exist before BottomSheet does, so the callback cannot simply capture the sheet. promptText solves this today with a shared QPointer that is filled in after opening. I keep that idea but move it into a small SubmissionGate class, held by a shared_ptr that the callback captures and given its sheet through attach() once openCustomBottomSheet returns. The QPointer does not own the sheet, so there is no ownership cycle between the sheet, its content and the gate.

The gate could latch after the first submission, but that would be wrong. The input sheet deliberately stays open after a submission and leaves the closing to the callback, so a callback may reject a name and wait for another. A one-shot flag would make the second attempt do nothing. Reading isClosing() at each submission lets an open sheet submit as often as its user likes and stops it only when the slide has begun. It also stays correct if a closing sheet can be pulled open again, which the drag handling may allow; I would still check that.

The gate passes the open sheet to its handler along with the text. That removes the shared holder from promptText completely, since its handler can call dismiss() on the reference it receives. openInputBottomSheet keeps its public signature and its SubmitCallback type, and wraps the caller's function in a lambda that ignores the sheet argument. Callers that find the sheet through BottomSheet::of or BottomSheet::topmostIn continue to work, because the gate runs before the callback and changes nothing once the callback has been called.

Wrapping brings one trap. An empty std::function handed to openInputBottomSheet used to reach InputBottomSheet as empty, where it is probably tested before the call. Once it is inside my lambda, the sheet always sees a callable, and calling the empty function would throw std::bad_function_call. The lambda therefore tests onSubmit before calling it, so a sheet opened without a callback simply ignores the entry.

A missing window needs no special branch in the helper. openCustomBottomSheet deletes the content and returns null in that case, which destroys the callback's copy of the gate, while the local shared_ptr keeps the gate alive long enough for attach(nullptr). The helper then returns null, and promptText gives an empty answer at once, as it does now. A gate with a null sheet refuses submissions, which also covers a field that somehow submits while its sheet is being destroyed.

The answer of promptText still needs its once-only rule, because several events can reach it. A submission may be followed by finished and then by destroyed, and each of these tries to answer. Today the isCompleted() test stands both in the submit callback and in answerNothing. I put it into a small TextAnswer wrapper whose give() ignores every call after the first. Copies share one state because copies of a Completer do, so capturing it by value in the handlers works as before.

The order inside the prompt's handler matters and stays the same: the answer is given first and the sheet is dismissed afterwards. If dismissal ever ended the sheet immediately, the handler for finished would then find the answer already given instead of replacing the text with nothing. The moment at which a prompt that was left answers does not move either; it is still the end of the slide or the destruction of the sheet, so a caller that opens something next does not start earlier than today.

Tests should pin down both sides of the rule. For openInputBottomSheet, a callback that dismisses the sheet should be called once when submit() is called twice, and a callback that leaves the sheet open should be called both times. For promptText, dismissing the sheet, submitting "Pump 2" during the slide and then letting the scheduler reach the end should yield std::nullopt. Submitting first and then submitting again during the slide should yield the first text.

Two smaller cases deserve a check as well: showInputBottomSheet with an entry made during the slide, where the task must still complete although the callback stays silent, and an empty callback, where submitting should do nothing. The description at the top also has to change, because it lists a submission as one of the things that complete the answer without saying that the sheet must still be open.

@@ -1,9 +1,10 @@
 /*
  * Places content in a BottomSheet over a window, as a custom widget or an InputBottomSheet, and
  * returns either the sheet or a task. The other functions all open through openCustomBottomSheet,
- * which picks the host window and the scheduler that times the closing slide. promptText adds an
- * answer completed once, by whichever comes first: a submission, the end of the closing slide or
- * the destruction of the sheet.
+ * which picks the host window and the scheduler that times the closing slide. The submissions of an
+ * input sheet pass a gate that lets nothing through once the sheet is closing. promptText adds an
+ * answer completed once, by whichever comes first: a submission while the sheet is open, the end of
+ * the closing slide or the destruction of the sheet.
  */
 #include "core/presentation/bottom_sheet/bottom_sheet_service.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
 
@@ -47,11 +52,66 @@
     return window;
 }
 
+// Handles a submission together with the sheet it came from, which is open at that moment.
+using SheetSubmitCallback = std::function<void(BottomSheet&, const QString&)>;
+
+// Stands between the field of an input sheet and the handler of its submissions. The field lives
+// until the closing slide has run and can submit all that time; the gate drops what comes then.
+class SubmissionGate {
+public:
+    explicit SubmissionGate(SheetSubmitCallback onSubmit) : m_onSubmit(std::move(onSubmit)) {}
+
+    // Names the sheet whose state decides; until then nothing passes.
+    void attach(BottomSheet* sheet) { m_sheet = sheet; }
+
+    void submit(const QString& text) const {
+        // Asked at each submission instead of shutting after the first one: a handler may leave the
+        // sheet open, and the next entry must reach it too.
+        if (m_sheet == nullptr || m_sheet->isClosing()) {
+            return;
+        }
+        m_onSubmit(*m_sheet, text);
+    }
+
+private:
+    SheetSubmitCallback m_onSubmit;
+    QPointer<BottomSheet> m_sheet;
+};
+
+// Opens every input sheet of the service. The submit callback is built before the sheet exists, so
+// it shares the gate, which learns of the sheet once that is open.
+BottomSheet* openGatedInputSheet(QWidget* context, const QString& buttonLabel, const QString& fieldLabel,
+                                 SheetSubmitCallback onSubmit, const QString& title,
+                                 const std::optional<QString>& initialValue) {
+    auto gate = std::make_shared<SubmissionGate>(std::move(onSubmit));
+    auto* content = new InputBottomSheet(
+        title, fieldLabel, [gate](const QString& text) { gate->submit(text); }, initialValue, buttonLabel);
+    BottomSheet* sheet = BottomSheetService::openCustomBottomSheet(context, content);
+    gate->attach(sheet);
+    return sheet;
+}
+
 // A coroutine that finishes without waiting, so callers can await the result even when no sheet
 // was opened.
 QCoro::Task<void> alreadyClosed() {
     co_return;
 }
+
+// The answer of a text prompt. Several events may try to give it and the first one wins; copies
+// share one answer, as copies of a Completer do.
+class TextAnswer {
+public:
+    void give(std::optional<QString> text) {
+        if (!m_completer.isCompleted()) {
+            m_completer.complete(std::move(text));
+        }
+    }
+
+    QCoro::Task<std::optional<QString>> future() const { return m_completer.future(); }
+
+private:
+    Completer<std::optional<QString>> m_completer;
+};
 
 } // namespace
 
@@ -91,10 +151,18 @@
                                                       const QString& fieldLabel,
                                                       InputBottomSheet::SubmitCallback onSubmit, const QString& title,
                                                       const std::optional<QString>& initialValue) {
-    return openCustomBottomSheet(
-        context, new InputBottomSheet(title, fieldLabel, std::move(onSubmit), initialValue, buttonLabel));
-}
-
+    return openGatedInputSheet(
+        context, buttonLabel, fieldLabel,
+        [onSubmit = std::move(onSubmit)](BottomSheet&, const QString& text) {
+            // The wrapper is never empty, so an empty callback has to be noticed here.
+            if (onSubmit) {
+                onSubmit(text);
+            }
+        },
+        title, initialValue);
+}
+
+// The task ends after the closing slide, but onSubmit gets its last call before the slide starts.
 QCoro::Task<void> BottomSheetService::showInputBottomSheet(QWidget* context, const QString& buttonLabel,
                                                            const QString& fieldLabel,
                                                            InputBottomSheet::SubmitCallback onSubmit,
@@ -108,36 +176,22 @@
 QCoro::Task<std::optional<QString>> BottomSheetService::promptText(QWidget* context, const QString& buttonLabel,
                                                                    const QString& fieldLabel, const QString& title,
                                                                    const std::optional<QString>& initialValue) {
-    Completer<std::optional<QString>> answer;
-    // The callback is built before the sheet exists, so it captures this shared holder, which is
-    // filled in once the sheet is open.
-    auto sheetRef = std::make_shared<QPointer<BottomSheet>>();
-    BottomSheet* sheet = openInputBottomSheet(
+    TextAnswer answer;
+    BottomSheet* sheet = openGatedInputSheet(
         context, buttonLabel, fieldLabel,
-        [answer, sheetRef](const QString& text) mutable {
-            // The field can still submit while the sheet slides away; a second entry must not
-            // complete the answer again.
-            if (answer.isCompleted()) {
-                return;
-            }
+        [answer](BottomSheet& openSheet, const QString& text) mutable {
             // Answered before dismissing, so the handlers that run when the sheet ends find the
-            // answer completed and leave the text in place.
-            answer.complete(text);
-            if (*sheetRef != nullptr) {
-                (*sheetRef)->dismiss();
-            }
+            // answer given and leave the text in place.
+            answer.give(text);
+            openSheet.dismiss();
         },
         title, initialValue);
     if (sheet == nullptr) {
-        answer.complete(std::nullopt);
+        answer.give(std::nullopt);
     } else {
-        *sheetRef = sheet;
-        // Leaving without a submission answers nothing; a sheet destroyed with its window answers too.
-        const auto answerNothing = [answer]() mutable {
-            if (!answer.isCompleted()) {
-                answer.complete(std::nullopt);
-            }
-        };
+        // Leaving without a submission answers nothing, also when the field submits during the
+        // closing slide; a sheet destroyed with its window answers too.
+        const auto answerNothing = [answer]() mutable { answer.give(std::nullopt); };
         QObject::connect(sheet, &BottomSheet::finished, answerNothing);
         // A sheet deleted along with its window never reaches finish() and so never emits
         // finished; without this connection the caller would wait forever.
